The tests for a wall clock stepped during a call pin down when the call ends, but hardly anything else. The low-time warning is only checked for its text, so one sent at the moment of the step would pass, and the call across midnight with the clock set back does not look at the warning. Please check the warning's time in both, and cover a step that comes after the warning, the minutes figure on the status row in the long calls, and a minute the sysop gives after the step. What callers see must be held to real time, not just the hang-up.

The clock-step suite promises that a stepped wall clock neither gives nor takes time, but in the cases that run to the end it measures only one moment. It records the elapsed ticks when "Time Limit Exceeded" goes out and compares that with the limit. The warning appears only in the final comparison of everything sent, which proves that it was sent once and before the expiry text, but not when.

That leaves a real hole. Take the five-minute call at noon whose clock goes back an hour after 60 * 18 ticks, which is 1080 ticks. If the step disturbed the low-time check and the warning went out at tick 1080, the sent bytes would still be the warning followed by the expiry text, and the expiry would still fall on time. The present lines would accept that, although the caller would be told about two remaining minutes with four left.

The right moment follows from values in these tests. The call has 300 seconds, the start counts one second back, and the warning comes below 120 seconds, so at 119 left. That is 180 clock seconds after the start, or 3240 ticks. With the usual tolerance the warning must fall between tick 3223 and tick 3242, and a warning at tick 1080 now fails the lower bound.

The tolerance of 17 ticks early and 2 late already stands in the midnight runs, the step cases and the last test, written out each time. I want three more measurements with the same bounds, so I put them into one fixture helper, ExpectAfterSeconds. It takes the ticks, the clock seconds and a short name for the event. The name matters because a failure inside a helper reports the helper's line, and without it I could not tell a late warning from a late expiry.

The bounds keep their meaning in that helper. A call may start inside a clock second, so the nth change of second comes up to 17 ticks before n * 18. The day's last second is only 2 ticks long, which accounts for the 2 ticks on the late side. An event that never happens leaves its variable at 0, and the unsigned subtraction from a later start then gives a huge value that breaks the upper bound, so a missing warning is caught too.

For the midnight runs this is a restatement with the same numbers: 180 seconds for the warning and 299 for the expiry. I convert them so that the tolerance has one definition. If the clock second were ever defined differently, a single place would have to follow for these bounds.

Next, the existing cases that run to the end all step the clock after one or two minutes, before the warning is due. A step after the warning is a different situation, because the flag that the warning has been sent is already set, and a disturbed clock could send it again. I add two cases that step after 240 * 18 ticks, one back an hour and one forward an hour. The existing comparison of the sent text then shows that the warning is not repeated, and both time checks still apply. The date stays the 25th in both, since noon plus or minus an hour crosses no midnight.

The long calls of 1440 minutes do not run to the end. They check SecondsLeft within one second at each tick, but never what the sysop sees. I add a comparison of the figure on row 25 with MinutesLeft right after each StatusUpdate and before the wait, so both refer to the same tick. Reading the figure with std::stoi on the field works for 1440, because the field starts with a blank and the digits stop at the next blank.

A minute given by the sysop after the step is worth its own test, because the minute keys move the start of the call, and the start is what a careless correction for a step would also touch. The new test lets the call run for 30 seconds past the step, notes the seconds left, gives a minute and expects exactly 60 more at the same tick. In the back-an-hour case the call is 90 seconds old, so 209 seconds are left and 269 after the key, and the row must then show 5.

For the cases that run to the end, the test goes on until the expiry text and expects it at 359 clock seconds instead of 299, that is around tick 6462. In the cases stepped after the warning, 29 seconds are left when the minute is given and 89 afterwards, so the call is not in danger of ending in the middle of the check. The given minute probably re-arms the warning there, so I do not compare the sent text in this test; the time of the end is what it is about.

Both parameterised tests need the same opening: the date, the time of day, the limit, the start of the clock and the scheduled step with its check of the date. I move that into StartSteppedCall on the suite's class, which returns the start tick. The scheduled callback reads its case through GetParam instead of capturing a local reference, so it does not depend on a variable of a function that has already returned. The helper also sets the warning time to 120 itself, so the expected 180 seconds can be read off without looking up the fixture's defaults.

I considered adding the key press to the table as another column of ClockStep. That would mean touching the existing rows and would mix two questions in one body. A second test over the same table gives every step its minute-key check without changing any row, and the long calls simply stop after the immediate checks instead of running for a whole day of ticks.

The last test, the ten-minute call from 23:55 with the clock set back after seven minutes, has the same gap in a sharper form, because it compares no sent text at all. Its warning is due at 480 clock seconds, after both midnight and the step, so it has to survive both. I record it, expect it around tick 8640, keep the expiry at 599 seconds, and compare the full text as the step cases do. A warning missed or doubled at the rollover now shows.

None of this asks anything new of the door. Every expectation follows from rules the tests already state: the one-second head start, the warning strictly below its time, whole minutes plus one on the row, and 60 seconds for a key press. No existing check gets looser, since the bounds keep their values and the comparisons of sent text, date and time of day remain.

@@ -83,6 +83,13 @@
     } catch (const pc::ProgramExit& exit) {
       return exit.code;
     }
+  }
+  // `what` came `ticks` after the call's start, at the change to the `seconds`th clock second from
+  // there: up to 17 ticks early, as a call may start inside a second, and up to 2 ticks late, when
+  // the day's short last second lies in between.
+  static void ExpectAfterSeconds(const char* what, std::uint64_t ticks, std::uint64_t seconds) {
+    EXPECT_GE(ticks, seconds * 18 - 17) << what;
+    EXPECT_LE(ticks, seconds * 18 + 2) << what;
   }
   std::string Warning() const { return "\x07\r\n" + DoorText[LowTimeText] + "\r\n"; }
   std::string ExpirySent(int emulation) const {
@@ -352,12 +359,10 @@
   EXPECT_EQ(StepUntilTheCallEnds(), 0);
 
   if (run.warns) {
-    EXPECT_GE(warned - start, 180u * 18 - 17);
-    EXPECT_LE(warned - start, 180u * 18 + 2);
+    ExpectAfterSeconds("the warning", warned - start, 180);
     EXPECT_EQ(fieldAtWarning, run.fieldAtWarning);
   }
-  EXPECT_GE(expired - start, 299u * 18 - 17);
-  EXPECT_LE(expired - start, 299u * 18 + 2);
+  ExpectAfterSeconds("the expiry", expired - start, 299);
   EXPECT_EQ(sim.Sent(), (run.warns ? Warning() : "") + ExpirySent(1));
   // Whatever StatusLineOn says, the expiry marks the status rows, and the hang-up holds DTR low
   // for HangupDropTicks before the line is given back.
@@ -684,8 +689,9 @@
 constexpr std::int64_t kTicksPerHour = 65543;  // 3600 s at 18.2065 ticks a second
 
 // The wall clock stepped during a call (by the sysop, a time daemon, a change to or from summer
-// time) neither ends the call nor gives or takes time: the call lasts its minutes of real time.
-// The shown date and time of day follow the step.
+// time) neither ends the call nor gives or takes time: the call lasts its minutes of real time,
+// the warning comes when it would have come without the step, and the minutes on the status row
+// count on. The shown date and time of day follow the step.
 struct ClockStep {
   const char* name;
   int hour, minute, second;    // the wall clock when the call starts
@@ -700,30 +706,42 @@
   *out << step.name;
 }
 
-class CallClockStep : public CallClock, public ::testing::WithParamInterface<ClockStep> {};
+class CallClockStep : public CallClock, public ::testing::WithParamInterface<ClockStep> {
+ protected:
+  // Starts the case's call, with the step of its wall clock to come, and gives the tick of the
+  // start.
+  std::uint64_t StartSteppedCall() {
+    const ClockStep& c = GetParam();
+    OpenAfresh(1);
+    sim.SetDate(pc::CalendarDate{2026, 10, 25});
+    sim.SetTimeOfDay(c.hour, c.minute, c.second);
+    DoorText[MinutesText] = std::to_string(c.minutes);
+    DoorState[LowTimeWarnSeconds] = 120;
+    StartCallClock();
+    StatusUpdate(1);
+    const std::uint64_t start = sim.Elapsed();
+    sim.At(start + c.stepAfter, [](pc::SimPlatform& s) {
+      s.StepWallClock(GetParam().step);
+      EXPECT_EQ(s.Today(), GetParam().dateAfter);
+    });
+    return start;
+  }
+};
 
 TEST_P(CallClockStep, TheCallLastsItsMinutesOfRealTime) {
   const ClockStep& c = GetParam();
-  OpenAfresh(1);
-  sim.SetDate(pc::CalendarDate{2026, 10, 25});
-  sim.SetTimeOfDay(c.hour, c.minute, c.second);
-  DoorText[MinutesText] = std::to_string(c.minutes);
-  StartCallClock();
-  StatusUpdate(1);
-  const std::uint64_t start = sim.Elapsed();
-  std::uint64_t expired = 0;
+  const std::uint64_t start = StartSteppedCall();
+  const std::uint32_t before = sim.Ticks();
+  std::uint64_t warned = 0, expired = 0;
+  sim.WhenSent("Warning: Less", [&](pc::SimPlatform& s) { warned = s.Elapsed(); });
   sim.WhenSent("Time Limit Exceeded", [&](pc::SimPlatform& s) { expired = s.Elapsed(); });
-  const std::uint32_t before = sim.Ticks();
-  sim.At(start + c.stepAfter, [&](pc::SimPlatform& s) {
-    s.StepWallClock(c.step);
-    EXPECT_EQ(s.Today(), c.dateAfter);
-  });
   const std::int32_t limit = c.minutes * 60;
   // Seconds used by the call, as 18 ticks each (the clock second is ticks / 18).
   const auto used = [&] { return static_cast<std::int32_t>((sim.Elapsed() - start) / 18); };
   if (!c.runToTheEnd) {
     for (std::uint64_t t = 0; t < c.stepAfter + 5 * 60 * 18; ++t) {
       StatusUpdate(0);
+      ASSERT_EQ(std::stoi(Field()), MinutesLeft()) << "tick " << t;
       sim.Wait();
       ASSERT_NEAR(SecondsLeft(), limit - 1 - used(), 1) << "tick " << t;
     }
@@ -735,10 +753,33 @@
     return;
   }
   EXPECT_EQ(StepUntilTheCallEnds(), 0);
-  const std::uint64_t ticks = static_cast<std::uint64_t>(limit - 1) * 18;
-  EXPECT_GE(expired - start, ticks - 17);
-  EXPECT_LE(expired - start, ticks + 2);
+  // The start counts one second back, and the warning comes with 119 s left.
+  ExpectAfterSeconds("the warning", warned - start, static_cast<std::uint64_t>(limit - 120));
+  ExpectAfterSeconds("the expiry", expired - start, static_cast<std::uint64_t>(limit - 1));
   EXPECT_EQ(sim.Sent(), Warning() + ExpirySent(1));
+}
+
+// A minute the sysop gives after the step is a minute of real time too: it counts at once, shows
+// on the status row, and puts the end of the call off by 60 seconds.
+TEST_P(CallClockStep, AMinuteGivenAfterTheStepLastsAMinute) {
+  const ClockStep& c = GetParam();
+  const std::uint64_t start = StartSteppedCall();
+  DoorState[AllowTimeAdjust] = 1;
+  for (std::uint64_t t = 0; t < c.stepAfter + 30 * 18; ++t) {
+    StatusUpdate(0);
+    sim.Wait();
+  }
+  const std::int32_t left = SecondsLeft();
+  AdjustCallMinutes(+1);
+  EXPECT_EQ(SecondsLeft(), left + 60);
+  StatusUpdate(0);
+  EXPECT_EQ(std::stoi(Field()), (left + 60) / 60 + 1);
+  if (!c.runToTheEnd) return;
+  std::uint64_t expired = 0;
+  sim.WhenSent("Time Limit Exceeded", [&](pc::SimPlatform& s) { expired = s.Elapsed(); });
+  EXPECT_EQ(StepUntilTheCallEnds(), 0);
+  ExpectAfterSeconds("the expiry", expired - start,
+                     static_cast<std::uint64_t>(c.minutes * 60 - 1 + 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -746,6 +787,11 @@
     ::testing::Values(
         ClockStep{"BackAnHour", 12, 0, 0, 5, 60 * 18, -kTicksPerHour, {2026, 10, 25}, true},
         ClockStep{"ForwardAnHour", 12, 0, 0, 5, 60 * 18, kTicksPerHour, {2026, 10, 25}, true},
+        // A step after the warning has gone out (at 180 s) does not bring it a second time.
+        ClockStep{
+            "BackAnHourWarned", 12, 0, 0, 5, 240 * 18, -kTicksPerHour, {2026, 10, 25}, true},
+        ClockStep{
+            "ForwardAnHourWarned", 12, 0, 0, 5, 240 * 18, kTicksPerHour, {2026, 10, 25}, true},
         // Summer time ends at 03:00, which becomes 02:00; it begins at 02:00, which becomes 03:00.
         ClockStep{"SummerTimeEnds", 2, 58, 0, 5, 2 * 60 * 18, -kTicksPerHour, {2026, 10, 25}, true},
         ClockStep{
@@ -832,10 +878,15 @@
   const std::uint64_t start = sim.Elapsed();
   std::uint64_t expired = 0;
   sim.WhenSent("Time Limit Exceeded", [&](pc::SimPlatform& s) { expired = s.Elapsed(); });
+  // The warning is due after both midnight and the step.
+  DoorState[LowTimeWarnSeconds] = 120;
+  std::uint64_t warned = 0;
+  sim.WhenSent("Warning: Less", [&](pc::SimPlatform& s) { warned = s.Elapsed(); });
   sim.At(start + 7 * 60 * 18, [](pc::SimPlatform& s) { s.StepWallClock(-kTicksPerHour); });
   EXPECT_EQ(StepUntilTheCallEnds(), 0);
-  EXPECT_GE(expired - start, 599u * 18 - 17);
-  EXPECT_LE(expired - start, 599u * 18 + 2);
+  ExpectAfterSeconds("the warning", warned - start, 480);
+  ExpectAfterSeconds("the expiry", expired - start, 599);
+  EXPECT_EQ(sim.Sent(), Warning() + ExpirySent(1));
 }
 
 }  // namespace
